Stopping the simulator gives an operator one chance. The first SIGINT or SIGTERM starts an orderly stop, and any later one has no effect, so a slow stop can only be cut short with SIGKILL. Once a stop has taken more than a second, the simulator should say so on standard error, and one further signal should then end the process at once with exit status 3. Signals that follow the first within that second must still lead to an orderly stop. A stop that finishes in time should look as it does today, without extra waiting.

The watcher thread is the only place where SIGINT and SIGTERM are taken. WatchStopSignals loops while stop is not raised, calls sigtimedwait with a one-second timeout, raises stop when a signal arrives, and then returns. Both signals are blocked before any thread starts, so every thread inherits the mask. Once the watcher has returned, a second SIGINT stays pending and no thread ever takes it.

That matters because raising stop only starts the shutdown. server.Run returns after every connection thread has ended, and the modem side may sit in a Send that gives up only when the terminal has taken nothing for five seconds. Connections and modem probably notice stop quickly in most states, but main has no bound of its own on either wait. An operator who presses Ctrl-C again during such a wait sees nothing happen and has to find the process and kill it.

The watcher therefore has to live through the whole shutdown, so it can no longer use stop as its own end condition. It needs a separate event that says main has nothing left to wait for. StopSignal already is a one-way flag with a pollable descriptor, so a second instance named finished does the job without a new type. Main raises it after server.Run has returned and the modem thread has been joined, and joins the watcher last.

Keeping sigtimedwait and merely changing the loop condition to finished would be the smallest step, but it makes ordinary stops worse. After the first signal the watcher would go straight back into a one-second wait, and main would sit in watcher.join until that timeout ran out. Every clean stop would then take up to a second longer. The watcher has to wait for a signal and for finished together, and a signalfd polled beside finished.Fd() does exactly that. The signals stay blocked everywhere, and there is still no handler that touches shared state.

The present lines already pay that cost in one case. When server.Run returns on its own because accepting failed for good, main raises stop and joins the watcher, which may have just entered sigtimedwait. The join then lasts up to one second. With poll, raising finished wakes the watcher immediately, so the delay disappears.

The second signal must not be taken as impatience too eagerly. A terminal and a supervising script can both signal the process at nearly the same moment, and today that still gives an orderly stop. I therefore use a grace period of one second, kStopGrace, in which further signals are read and dropped. When it ends and finished is still not raised, the watcher prints that the simulator is still stopping and that another signal ends it at once. Only a signal taken after that message forces the exit, so the operator knows what the next Ctrl-C does. The deadline is fixed at the first signal, so repeated signals do not prolong the period.

For the forced exit I choose std::_Exit over std::exit. Other threads are still running at that point, and std::exit would run static destructors and exit handlers underneath them. std::_Exit skips all of that, and stdout has already been flushed before the threads start. The price is that ModemSimulator's destructor does not run, so the modem's symbolic link stays behind. That is acceptable because ModemSimulator::Open replaces an old symbolic link at the same path. The status is 3, distinct from 2 for bad arguments and 1 for a failed start or an unhealthy run, so a script can tell a forced stop apart.

Take a network run in which one connection thread needs 20 seconds to end, with SIGINT sent at 0 s and again at 3 s. Under the present lines the signal at 0 s raises stop, the watcher returns, and the signal at 3 s is never taken, so the process ends at about 20 s. Under the new lines stop is raised at 0 s, the message appears at about 1 s, and the signal at 3 s ends the process with status 3. If the second signal comes at 0.2 s instead, it is dropped and the orderly stop continues.

The modem-only run needs care, because main currently waits for the signal by joining the watcher. With the new order that join would never return, since finished would only be raised afterwards. Main therefore waits on stop itself, with StopSignal::WaitFor in a loop, and joins the modem thread after that. I prefer this to relying on the modem thread's join alone, because the process then still lasts until a signal arrives even if modem.Run were to return early.

The remaining edge cases sit in the wait itself. An interrupted poll returns a negative value and goes round again, where the deadline is recomputed. The signalfd is nonblocking, so a read that finds nothing also just loops. When finished and a signal are ready together, finished wins, because there is nothing left to force. If the signalfd or the second StopSignal cannot be created, the simulator refuses to start with status 1, as it already does for stop.

WatchStopSignals now calls Fail for its last message, so Fail has to stand above it. The comment that says the signals are taken only by sigtimedwait becomes false and has to name the descriptor instead. The same goes for the comment near the end of main about what main waits for.

Tests should pin down four things from outside the process. One SIGTERM to an idle simulator ends it with status 0 and nothing on standard error, both with the network side and with the modem alone. Two signals sent back to back also end it with status 0. With a shutdown held up for longer than a second, the message appears and a further signal gives status 3. How to hold a connection up reliably still has to be checked against the server's own waits.

@@ -1,4 +1,5 @@
 // paxelle-hostsim: the authorization host simulator's command-line entry point.
+#include "common/PosixFile.h"
 #include "tools/hostsim/HostSimulator.h"
 #include "tools/hostsim/Journal.h"
 #include "tools/hostsim/ModemSimulator.h"
@@ -7,9 +8,15 @@
 #include "tools/hostsim/StopSignal.h"
 #include "tools/hostsim/TlsContext.h"
 
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <ctime>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,24 +25,56 @@
 using paxelle::Status;
 
 // Exit status 2 is for bad arguments; 1 is for anything that keeps the simulator from starting, or
-// for a server run that ends unhealthy.
+// for a server run that ends unhealthy; 3 is for a slow stop cut short by a further signal.
 constexpr int kExitUsage = 2;
 constexpr int kExitStartFailed = 1;
+constexpr int kExitForced = 3;
 
-// SIGINT and SIGTERM are blocked in every thread and taken here, one second at a time, so
-// that no handler has to touch shared state.
-void WatchStopSignals(const sigset_t& signals, StopSignal& stop) {
-  // The one-second timeout lets the loop notice a stop raised elsewhere, such as after server.Run
-  // returns, so the watcher thread can be joined.
-  const timespec second{1, 0};
-  while (!stop.Raised()) {
-    if (::sigtimedwait(&signals, nullptr, &second) > 0) stop.Raise();
-  }
-}
+// Signals that follow the first one within this time belong to the same request to stop.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+using SteadyClock = std::chrono::steady_clock;
 
 int Fail(int code, const std::string& text) {
   std::fprintf(stderr, "paxelle-hostsim: %s\n", text.c_str());
   return code;
+}
+
+enum class Wake { kSignal, kFinished, kTimeout };
+
+// Waits until a signal arrives at `signalFd` (and takes it), `finished` is raised, or `deadline`,
+// if there is one, passes.
+Wake WaitForSignal(int signalFd, const StopSignal& finished, std::optional<SteadyClock::time_point> deadline) {
+  pollfd watched[] = {{signalFd, POLLIN, 0}, {finished.Fd(), POLLIN, 0}};
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+      if (left.count() <= 0) return Wake::kTimeout;
+      timeout = static_cast<int>(left.count());
+    }
+    // After an interruption or a timeout the deadline is looked at again.
+    if (::poll(watched, 2, timeout) <= 0) continue;
+    if (watched[1].revents != 0) return Wake::kFinished;
+    signalfd_siginfo taken;
+    if (::read(signalFd, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) return Wake::kSignal;
+  }
+}
+
+// SIGINT and SIGTERM are blocked in every thread and taken here, so that no handler has to touch
+// shared state. The first one raises `stop`; when the stop outlasts kStopGrace, a further one ends
+// the process. Returns once `finished` is raised.
+void WatchStopSignals(int signalFd, StopSignal& stop, const StopSignal& finished) {
+  if (WaitForSignal(signalFd, finished, std::nullopt) == Wake::kFinished) return;
+  stop.Raise();
+  const auto graceEnd = SteadyClock::now() + kStopGrace;
+  Wake wake = Wake::kSignal;
+  while (wake == Wake::kSignal) wake = WaitForSignal(signalFd, finished, graceEnd);
+  if (wake == Wake::kFinished) return;
+  std::fputs("paxelle-hostsim: still stopping; another signal ends it at once\n", stderr);
+  if (WaitForSignal(signalFd, finished, std::nullopt) == Wake::kFinished) return;
+  // Not std::exit: other threads still run, so no destructor or exit handler may.
+  std::_Exit(Fail(kExitForced, "ended before everything had stopped"));
 }
 
 }  // namespace
@@ -61,11 +100,14 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   // The signals are blocked before any thread starts, so every thread created below inherits the
-  // mask and the signals are taken only by sigtimedwait in the watcher.
+  // mask and the signals are taken only from signalFd, by the watcher.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const paxelle::UniqueFd signalFd(::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC));
+  if (!signalFd.IsValid()) return Fail(kExitStartFailed, "cannot create the signal descriptor");
 
   StopSignal stop;
-  if (!stop.Valid()) return Fail(kExitStartFailed, "cannot create the stop signal");
+  StopSignal finished;  // raised when only the watcher is left to end
+  if (!stop.Valid() || !finished.Valid()) return Fail(kExitStartFailed, "cannot create the stop signal");
   TlsServerContext tls;
   // The certificate and key are loaded only when the network side is enabled.
   const Status loaded =
@@ -99,17 +141,22 @@
   // Flushed so the listening and modem lines reach a pipe or file before the threads start.
   std::fflush(stdout);
 
-  std::thread watcher(WatchStopSignals, std::cref(stopSignals), std::ref(stop));
+  std::thread watcher(WatchStopSignals, signalFd.Get(), std::ref(stop), std::cref(finished));
   std::thread modemThread;
   if (!options.modemLink.empty()) modemThread = std::thread([&modem] { modem.Run(); });
   bool healthy = true;
-  // Without the network side, main waits only for the watcher, that is, for SIGINT or SIGTERM;
-  // when a server run finishes it raises stop, so the watcher ends too.
+  // Without the network side, main waits here until the watcher raises stop for SIGINT or SIGTERM;
+  // when a server run finishes, main raises stop itself, so the modem ends too.
   if (options.network) {
     healthy = server.Run();
     stop.Raise();
+  } else {
+    while (!stop.WaitFor(std::chrono::minutes(1))) {
+    }
   }
+  if (modemThread.joinable()) modemThread.join();
+  // The watcher ends last, so that a further signal can cut short the waits above.
+  finished.Raise();
   watcher.join();
-  if (modemThread.joinable()) modemThread.join();
   return healthy ? 0 : kExitStartFailed;
 }
